The colour comparison cannot read a terminal output that shortens a run of equal cells with the repeat sequence ESC[Nb: the whole file is refused as having an unexpected sequence. Accept a repeat that comes right after a drawn character, and show and count the repeated cells like written-out ones, so that programs that shorten their output this way can be measured too.

read_cells turns a program's bytes into the pixels a terminal would show. Apart from colour SGRs, the only escape sequences it tolerates are those whose parameters start with "?". Any other final byte sets the error "unexpected sequence ESC[" with the parameters and the final byte, and returns false. REP, written ESC[Nb, is a standard control that shows the preceding character N more times, and an encoder that wants short output has good reason to use it for flat areas such as sea. Such an output describes the same picture, yet it gets no score at all.

I read REP at the point where a character has just been recognised, not in the escape branch. ECMA-48 defines the control only when a graphic character directly precedes it, so looking ahead from the character matches the definition. At that point top and bottom are known and the colours cannot have changed in between, so upper and lower are computed once for the whole run. Handling REP in the escape branch would mean remembering the last glyph across loop passes and sharing the drawing code between two places. A REP that does not directly follow a character still reaches the escape branch and is refused with the same message, which is right for input whose meaning is undefined. A short comment there explains why it can still arrive.

The bounds check has to cover the whole run before any pixel is written, because a run past column W would spill into the next pixel row, or past the end of px. The condition therefore becomes col + times > W, which for a single cell is the same as the present col >= W. The count is capped at W while its digits are read, so a very long number cannot overflow an int. A capped count still fails the check, since the character itself adds one more cell. A missing or zero N counts as one repeat, as terminals treat it.

Take a row that sets background 17 and then holds a space followed by ESC[319b. Today the space is drawn, and then the file is rejected with "unexpected sequence ESC[319b". With the change, times is 320, the row is filled from column 0, col ends at 320, and both halves of every cell take colour 17. With ESC[320b the run would be 321 cells, so it is refused with "more cells than 320x100".

The low16 count has to be multiplied by the run length as well; otherwise the note on half cells in 0..15 would come out too small for shortened output. A space on background 0 followed by ESC[3b must add 8, the same as four written spaces. A test should pin down that a shortened file and its written-out form give identical pixels and the same low16, that a run ending exactly at column 320 passes while one cell more fails, and that a REP after an SGR is still refused.

@@ -149,7 +149,8 @@
 }
 
 // The pixels a terminal shows for bytes that draw 100 rows of 320 cells of ' ', U+2580, U+2584
-// or U+2588 with 256-colour (or 24-bit) SGRs. Counts the half cells drawn in colours 0..15.
+// or U+2588 with 256-colour (or 24-bit) SGRs; a run of equal cells may be one character and a
+// repeat (REP, ESC[Nb) right after it. Counts the half cells drawn in colours 0..15.
 bool read_cells(const std::string& path, std::vector<Rgb>& px, long& low16, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -168,6 +169,7 @@
             const char final = s[j];
             i = j + 1;
             if (final != 'm') {
+                // A repeat is read together with its character, below; one seen here follows none.
                 if (params.rfind("?", 0) == 0) continue;  // cursor shown or hidden
                 error = "unexpected sequence ESC[" + params + final;
                 return false;
@@ -237,7 +239,20 @@
             error = "unexpected character at byte " + std::to_string(i);
             return false;
         }
-        if (row >= H / 2 || col >= W) {
+        // REP: ESC[Nb shows the character N more times; no N, or 0, means once more.
+        int times = 1;
+        if (s.compare(i, 2, "\x1b[") == 0) {
+            size_t j = i + 2;
+            int more = 0;
+            // W more cells are already too many for a row, so a larger count need not be exact.
+            while (j < s.size() && s[j] >= '0' && s[j] <= '9')
+                more = std::min(10 * more + (s[j++] - '0'), W);
+            if (j < s.size() && s[j] == 'b') {
+                times += std::max(more, 1);
+                i = j + 1;
+            }
+        }
+        if (row >= H / 2 || col + times > W) {
             error = "more cells than 320x100";
             return false;
         }
@@ -248,10 +263,11 @@
             b = b < 0 ? 0 : b;
         }
         const int upper = top ? f : b, lower = bottom ? f : b;
-        low16 += (upper < 16) + (lower < 16);  // never true of DIRECT colours
-        px[static_cast<size_t>(2 * row) * W + col] = term_colour(upper);
-        px[static_cast<size_t>(2 * row + 1) * W + col] = term_colour(lower);
-        ++col;
+        low16 += times * ((upper < 16) + (lower < 16));  // never true of DIRECT colours
+        for (const int end = col + times; col < end; ++col) {
+            px[static_cast<size_t>(2 * row) * W + col] = term_colour(upper);
+            px[static_cast<size_t>(2 * row + 1) * W + col] = term_colour(lower);
+        }
     }
     if (col != 0) ++row;
     if (row != H / 2) {
